Saving a template gives poor answers when a folder is the problem. If a folder already has the target name, the user should be told so before any overwrite question. If the destination folder is missing, the message should name that folder, so the user knows what to fix.

DoSave treats anything at fullPath as an existing file. FileExists is true for a folder too, so a folder called cards.xml first goes through the read-only test and, after the dialog, the overwrite question. A Yes there cannot succeed, because a file is not renamed over a folder, so the save probably ends with the system's text for that error. If the folder is not writable, the user is told that it is a read-only file. Separately, the WriteFileAtomically wrapper passes every error code to std::strerror. When the destination folder has disappeared, ENOENT becomes "No such file or directory", which seems to be about the template being saved.

The folder test belongs first inside the FileExists branch, ahead of IsReadOnly, so that neither the read-only message nor the question can appear for a folder. It has to apply to every save, since a folder can also take the place of a document's known path. For the missing folder I prefer to explain the failure after the write instead of testing beforehand: the write already reports the cause, and a prior test could be out of date by the time the file is created. I require both ENOENT and a failed IsDirectory, because IsDirectory alone may also be false when the path cannot be examined for lack of permission.

Take a save to /work/cards.xml where that path is a folder. Today a save through the dialog asks about overwriting it; with the new test it is refused at once with "a folder with this name already exists". Now take /gone/cards.xml where /gone has been deleted. Today the error text is "No such file or directory"; it becomes: the folder "/gone" does not exist. A full disk still gives the strerror text, and a path without a slash has no folder to name, so it does too.

DoSave still returns FALSE in both cases, so SaveModified keeps a changed window open as it does after any failed save. The comment about which refusals hold for every save needs to mention folders, and ENOENT needs <cerrno>. A test should script the message boxes, place a folder at the chosen name and check that one refusal appears and no overwrite question. A second test should delete the folder of a saved document, save again and look for the folder's path in the message.

@@ -10,6 +10,7 @@
 #include "designer/template_document.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstring>
 
 #include "designer/app_icon.h"
@@ -75,8 +76,13 @@
 // when anything fails.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
     const int err = platform::WriteFileAtomically(path, text);
-    // The returned error code is turned into its system text for the message.
-    if (err != 0)
+    // The returned error code is turned into its system text for the message. A missing folder is
+    // named instead: "No such file or directory" would seem to speak of the template itself.
+    std::string folder, name;
+    SplitTemplatePath(path, &folder, &name);
+    if (err == ENOENT && !folder.empty() && !IsDirectory(folder))
+        *error = "the folder \"" + folder + "\" does not exist";
+    else if (err != 0)
         *error = std::strerror(err);
     return err == 0;
 }
@@ -173,9 +179,17 @@
     }
     name = TemplateFileName(name);
     std::string fullPath = JoinPath(folder, name);
-    // The read-only refusal holds for every save. The overwrite question comes only after the
-    // dialog, so saving to the known path writes without asking.
+    // The folder and read-only refusals hold for every save. The overwrite question comes only
+    // after the dialog, so saving to the known path writes without asking.
     if (FileExists(fullPath)) {
+        // A folder can never be overwritten, so it is refused before any question.
+        if (IsDirectory(fullPath)) {
+            Ask(parent,
+                "The template could not be saved as \"" + fullPath +
+                    "\":\na folder with this name already exists",
+                MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
         if (IsReadOnly(fullPath)) {
             Ask(parent, FormatString(LoadDesignerString(IDS_READ_ONLY), name),
                 MB_OK | MB_ICONEXCLAMATION);
